The simulator lifetime test starts a copy of the test program that holds a simulator, kills that copy outright and checks that the simulator goes with it. A time-out is only one way for a test process to end. It can also quit early without cleaning up, or die on a signal of its own such as a failed assertion, and this test says nothing about either. Please cover both endings as well, with the same demands on the simulator as for a killed process. A simulator left behind runs on and disturbs later tests, whichever way its test ended.

At present the holder, the copy of the test program that owns the simulator, knows one way to end. It prints the simulator's process id, flushes its output and then sits in a `pause()` loop until somebody kills it. The test reads that id, calls `holder.Kill()` and demands that the simulator is gone within `kEndMs`, ended by SIGKILL. That is the ctest time-out case, and it is the only ending under test.

A test process can also go without being killed from outside. Code under test may call `_exit`, or an assertion may fail and raise SIGABRT. In both cases the destructor of the local `SimProcess` never runs, so nothing in the test process stops the simulator in an orderly way. The promise in ChildProcess.h is that a child is killed when the thread that started it ends, however the program ends. So these endings should already work, and I am adding coverage here, not mending behaviour.

A test that simply returns is not worth a case here. `SimProcess` is then destroyed and stops its own simulator, probably through its ordinary stop path, which says nothing about orphans. For the quitting case I therefore want `_exit(0)` directly after the id is printed. It skips destructors and exit handlers, so the simulator really is left to the mechanism that this test is about.

For the crash I raise SIGABRT in the holder, which is how a failed assertion ends a process. A deliberate crash on every run could leave a core file behind, so the holder first makes itself non-dumpable with `prctl(PR_SET_DUMPABLE, 0)`. This affects only the holder, and only just before it dies. `raise` is formally allowed to return, but the `pause()` loop still follows it, so the function stays a valid `[[noreturn]]`.

The holder has to be told which ending to play. The environment variable that marks it already travels from the test to the copy, and its value is currently just `1`. I let the value carry the ending, so no second variable or extra command-line argument is needed. The presence check in front of `HoldASimulator()` works unchanged, because it asks only whether the variable is set.

The rest of the test is the same for all three endings: becoming the subreaper, starting the holder, reading the id, reaping the simulator and checking its status. Copying that twice would invite the copies to drift apart, so the present body becomes a function that takes the ending, and each case is a single call. The one thing that ties the body to a single test is the literal name in `--gtest_filter`. I take it from `current_test_info()` instead, so each copy runs the very test that started it. The existing test keeps its name.

The order of waiting needs care. Today `holder.Kill()` comes before `Reaped(sim, ...)`, and the simulator becomes this process's child only once the holder has ended. A holder that ends by itself may still be on its way out when its line arrives. `waitpid` on a process that is not yet our child fails with ECHILD, and `Reaped` probably gives up on that at once, so the case would fail at random. I therefore call `holder.WaitFinished(kEndMs)` first in those two cases. The opposite race is harmless: a simulator that has already died stays a zombie under its own id until this process reaps it.

I also want proof that the holder ended in the intended way. Otherwise a mistake in the holder could turn the crash case into a second quitting case without anyone noticing. `ExitCode()` gives the exit code of a child that exited by itself and -1 when a signal ended it. The quitting case therefore expects 0 and the crashing case expects -1. The killed case needs no such check, because the test does the killing itself.

Take the quitting case as an example. Under the present lines the copy always gets `TESSALY_SIM_LIFETIME_HOLDER=1`, and whatever the value, it pauses until it is killed. Under the new lines it gets `TESSALY_SIM_LIFETIME_HOLDER=quits`, prints `SIMULATOR 4711`, say, and leaves with code 0. The test reads 4711, waits for the holder, sees exit code 0 and then reaps process 4711, which must have ended by SIGKILL. With `=killed` the holder pauses and is killed exactly as it is now.

What the cases should pin down is the same for each ending: the simulator is gone within `kEndMs`, and SIGKILL is what ended it. The second check matters because a simulator that happened to quit for some other reason, such as its closed output pipe, would satisfy the first one alone. The fallback that kills a surviving simulator by its own id stays in the shared path, so a failure in any of the three cases still attempts to clean up after itself.

@@ -28,14 +28,26 @@
 constexpr char kHolderLine[] = "SIMULATOR ";
 constexpr int kStartMs = 30000;
 constexpr int kEndMs = 10000;
+// The variable's value: how the holder ends once it has named its simulator.
+constexpr char kKilled[] = "killed";
+constexpr char kQuits[] = "quits";
+constexpr char kCrashes[] = "crashes";
 
-// The holder's part: starts a simulator, says which process it is and waits to be killed.
+// The holder's part: starts a simulator, says which process it is and ends as it was told to, or
+// waits to be killed. However it ends, the simulator's own destructor never runs.
 [[noreturn]] void HoldASimulator()
 {
     SimProcess sim;
     if (sim.Start(SimScenario(QStringLiteral("processor-basic.json"))))
         std::printf("%s%d\n", kHolderLine, static_cast<int>(sim.Pid()));
     std::fflush(stdout);
+    const QByteArray ending = qgetenv(kHolderVariable);
+    if (ending == kQuits)
+        ::_exit(0);
+    if (ending == kCrashes) {
+        ::prctl(PR_SET_DUMPABLE, 0);  // a crash on purpose leaves no core file
+        std::raise(SIGABRT);
+    }
     for (;;)
         ::pause();
 }
@@ -54,7 +66,9 @@
     }
 }
 
-TEST(simLifetime, ASimulatorEndsWithTheTestProcessThatStartedIt)
+// The body of every test here: runs the same test again in a holder that ends in the given way,
+// and expects the holder's simulator to be killed with it.
+void ExpectSimulatorEndsWithHolder(const char* ending)
 {
     if (qEnvironmentVariableIsSet(kHolderVariable))
         HoldASimulator();
@@ -67,9 +81,11 @@
     } reset;
 
     ChildProcess holder;
-    const QString test = QStringLiteral("--gtest_filter=simLifetime.ASimulatorEndsWithTheTestProcessThatStartedIt");
-    ASSERT_TRUE(holder.Start(QCoreApplication::applicationFilePath(), {test},
-                             {QStringLiteral("%1=1").arg(QLatin1String(kHolderVariable))}));
+    const QString test = QStringLiteral("--gtest_filter=simLifetime.%1")
+        .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const QString variable = QStringLiteral("%1=%2")
+        .arg(QLatin1String(kHolderVariable)).arg(QLatin1String(ending));
+    ASSERT_TRUE(holder.Start(QCoreApplication::applicationFilePath(), {test}, {variable}));
     pid_t sim = -1;
     const QDeadlineTimer deadline(kStartMs);
     QByteArray line;
@@ -79,8 +95,14 @@
     }
     ASSERT_GT(sim, 0) << "the holder named no simulator";
 
-    // Killed as ctest kills a test that ran out of time: nothing of the holder's own runs.
-    holder.Kill();
+    if (std::strcmp(ending, kKilled) == 0) {
+        // Killed as ctest kills a test that ran out of time: nothing of the holder's own runs.
+        holder.Kill();
+    } else {
+        // The simulator comes to this process only once the holder has ended.
+        ASSERT_TRUE(holder.WaitFinished(kEndMs)) << "the holder did not end by itself";
+        EXPECT_EQ(holder.ExitCode(), std::strcmp(ending, kQuits) == 0 ? 0 : -1);
+    }
     int status = 0;
     const bool ended = Reaped(sim, &status, kEndMs);
     if (!ended) {
@@ -91,4 +113,19 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(simLifetime, ASimulatorEndsWithTheTestProcessThatStartedIt)
+{
+    ExpectSimulatorEndsWithHolder(kKilled);
+}
+
+TEST(simLifetime, ASimulatorEndsWithATestProcessThatQuitsWithoutCleaningUp)
+{
+    ExpectSimulatorEndsWithHolder(kQuits);
+}
+
+TEST(simLifetime, ASimulatorEndsWithATestProcessThatCrashes)
+{
+    ExpectSimulatorEndsWithHolder(kCrashes);
+}
+
 }  // namespace simlifetimetest
